Several checks in the call stack tests also pass when the stack is wrong. Copying the top frame can do nothing, a failed qualified call can clear its result, and a call by class name can use the caller's class, all without a failing test. Qualified lookups are not tried with a function that exists only in the other module. Successful plain lookups through `FindFunction` are not checked, and the reset base frame is only partly checked. Please make these tests fail on such faults, keeping everything they already verify, so that regressions in name resolution show up.

The clearest fault is in `PushPopAndReset`. The test pushes a method frame, calls `PushCopy` and then expects the top frame's `methodClass` to be `methodClass_`. The frame below the copy already carries that same class, so the expectation holds whether or not a copy was pushed. If `PushCopy` did nothing at all, `GetTop()` would return the original frame, the comparison would still be `methodClass_` against `methodClass_`, and the test would pass.

To make this check meaningful I need facts that differ between the original frame and its copy, namely the depth and the address of the top frame. I record both before the copy, require a depth one higher and a different address afterwards, and then compare the path and every table pointer of the copy. With a `PushCopy` that does nothing, the new lines see the recorded depth where they expect that depth plus one, and the test stops there.

The depth has to be relative. Just before this point the test calls `PushCopy` on an empty stack, and the existing comment only demands that the call is harmless. It does not say whether an empty frame is pushed, and I do not want to turn that open question into a rule by writing a fixed number. Popping the copy must then bring back the original frame, which a pointer comparison settles.

That additional `Pop` has a consequence for the `Reset` check that follows. If the earlier `PushCopy` on the empty stack pushed nothing, only the method frame would be left, so the depth would already be 1 and `Reset` could leave the number of frames alone without being noticed. I therefore push one more copy before `Reset`, so that at least two frames are on the stack and the expected depth of 1 really shows that frames were dropped.

The check after `Reset` is also too narrow. It looks at the module path and `locals`, but the frame that was on top also had an instance, an owner instance, module variables, a method class, owner methods and module functions. A base frame that kept any of these six pointers would pass today, although later plain lookups could then reach tables of code that is no longer running. The frame is meant to be empty, so the test should expect null for each of them.

The start of the same test has a smaller gap. Its comment says that the stack starts with one frame and that the second `Pop` meets an empty stack, but the depth is read only after both calls. A stack that starts with two frames would also end at 0, and the second `Pop` would then never touch an empty stack. Checking for 1 before the first `Pop`, and for 0 and a null top after it, ties the test to what the comment claims.

`QualifiedCallsSeeOnlyTheNamedModule` has two separate problems. The first is the marker for an untouched result. The test sets `out` to the int 0, calls a missing function and expects `GetInt()` to give 0. `GetInt` returns 0 for a value of any other kind as well, so an `out` that was cleared to the empty value gives 0 too and passes. With the string "untouched" as the marker, a cleared value gives an empty string and the comparison fails.

The second problem is that the name used for the failing call, "missing", does not appear to exist in any table. If a qualified lookup fell back to the caller's module after a miss, the result would still be 1. The test already defines `f` in the main module and `g` in lib, so asking for `f` in lib and for `g` in the current module covers the fallback in both directions. Both calls must answer 1 and leave `out` alone. The successful lookup of `g` in lib is now compared with the stored body instead of merely being non-null.

`CallByNameRunsTheMethodOnTheInstance` uses locals and an instance that differ from the caller's, so that the checks can prove the arguments arrived. The class name does not get the same treatment: the calling frame runs in `methodClass_`, and the class called by name, "C", is that very class. An implementation that found the method through the caller's class would return 5 and record `methodClass_`, exactly as expected. I add a second class with its own `m` that returns 6. Calling "Second" must give 6 and a frame whose `methodClass` is the second class, while the faulty variant would give 5. I keep the call into C, because a method calling into its own class is a case worth having, and I clear `seen` between the two calls so that the second set of checks cannot read the first frame.

In the plain call test, `FindFunction` is asked only in the rounds where nothing is expected, and there it must return null. If it returned null for every plain name, those rounds would be satisfied, and the other rounds check only the call's return code, the depth and the number that the call produced. I ask it in every round and compare the result with the body stored in the table that should answer, with null for an expected value of -1. For "null method entry falls through" the expected value is 2, so the lookup must return the owner's body and not the null entry of the class.

I considered running the block that `FindFunction` returns and comparing its marker number, but that repeats what `CallFunction` already does. A pointer comparison is shorter and stricter, because it also rejects a different block that happens to return the same number. I read the expected bodies with `at` instead of `operator[]`, so that setting up an expectation cannot create an entry in one of the tables.

All of this concerns the tests, and the call stack itself stays as it is. The declared contract describes a copy that shares the path and the tables, a reset to one empty base frame and qualified names looked up in the named module, so the stricter expectations should hold for the present implementation. The one point that I infer is the class in the frame of the second call by name: the callee already sees no owner instance although the caller has one, so its frame is probably stripped of the caller's object side and given the named class explicitly.

@@ -125,10 +125,20 @@
     EXPECT_EQ(stack_.GetDepth(), 2);
     if (c.expected < 0) {
       EXPECT_EQ(out.GetString(), "untouched");
-      EXPECT_EQ(stack_.FindFunction(host_, CQualifiedName("f", "")), nullptr);
     } else {
       EXPECT_EQ(out.GetInt(), c.expected);
     }
+    // FindFunction has to agree with the call in every round: the body stored in the table that
+    // answered, or null when the call found nothing.
+    const CStatementBlock* expectedBody = nullptr;
+    if (c.expected == 1) {
+      expectedBody = methodClass_->functions.at("f").get();
+    } else if (c.expected == 2) {
+      expectedBody = ownerMethods_.at("f").get();
+    } else if (c.expected == 3) {
+      expectedBody = main_.scope.functions.at("f").get();
+    }
+    EXPECT_EQ(stack_.FindFunction(host_, CQualifiedName("f", "")), expectedBody);
   }
 }
 
@@ -167,13 +177,19 @@
   EXPECT_EQ(Call("g", "lib", out), 0);
   EXPECT_EQ(out.GetInt(), 20);
   EXPECT_EQ(seenPath.GetText(), kLib);
-  out = MakeIntValue(0);
+  // A string serves as the marker, because GetInt gives 0 for a value of any other kind and a
+  // cleared out would then look like an untouched int 0.
+  out = MakeStringValue("untouched");
   // A function missing from a known module is a plain 1. An unknown module is an internal error
   // instead.
   EXPECT_EQ(Call("missing", "lib", out), 1);
-  EXPECT_EQ(out.GetInt(), 0);
+  // These two exist, but not in the module that the qualifier names.
+  EXPECT_EQ(Call("f", "lib", out), 1);
+  EXPECT_EQ(Call("g", kGlobalQualifier, out), 1);
+  EXPECT_EQ(out.GetString(), "untouched");
   EXPECT_EQ(stack_.GetDepth(), 2);
-  EXPECT_NE(stack_.FindFunction(host_, CQualifiedName("g", "lib")), nullptr);
+  EXPECT_EQ(stack_.FindFunction(host_, CQualifiedName("g", "lib")), lib_.scope.functions.at("g").get());
+  EXPECT_EQ(stack_.FindFunction(host_, CQualifiedName("f", "lib")), nullptr);
 }
 
 TEST_F(CallStackTest, VariableLookupOrder) {
@@ -201,6 +217,12 @@
 TEST_F(CallStackTest, CallByNameRunsTheMethodOnTheInstance) {
   CScriptFrame seen;
   methodClass_->functions["m"] = Returning(5, [&] { seen = *stack_.GetTop(); });
+  // The calling frame runs in C itself, so only a class other than C can show that the name picks
+  // the class.
+  auto secondClass = std::make_unique<Class>();
+  Class* second = secondClass.get();
+  second->functions["m"] = Returning(6, [&] { seen = *stack_.GetTop(); });
+  main_.classes["Second"] = std::move(secondClass);
   PushMethodFrame();
   // Both tables differ from those of the calling frame, so the checks prove that the callee got
   // the arguments.
@@ -213,24 +235,59 @@
   EXPECT_EQ(seen.locals, &otherLocals);
   EXPECT_EQ(seen.methodClass, methodClass_);
   EXPECT_EQ(seen.ownerInstance, nullptr);
+  // Cleared, so that the checks below cannot read the frame of the first call.
+  seen = CScriptFrame();
+  EXPECT_EQ(stack_.CallByName(host_, "Second", &otherLocals, &other, CCallRecord("m", ""), out), 0);
+  EXPECT_EQ(out.GetInt(), 6);
+  EXPECT_EQ(seen.instance, &other);
+  EXPECT_EQ(seen.locals, &otherLocals);
+  EXPECT_EQ(seen.methodClass, second);
+  EXPECT_EQ(seen.ownerInstance, nullptr);
   EXPECT_EQ(stack_.GetDepth(), 2);
 }
 
 TEST_F(CallStackTest, PushPopAndReset) {
   // The stack starts with one frame, so the second Pop meets an empty stack and must leave the
   // depth at 0.
+  ASSERT_EQ(stack_.GetDepth(), 1);
   stack_.Pop();
+  EXPECT_EQ(stack_.GetDepth(), 0);
+  EXPECT_EQ(stack_.GetTop(), nullptr);
   stack_.Pop();
   EXPECT_EQ(stack_.GetDepth(), 0);
   // There is no frame to copy at this point, and the call still has to be harmless.
   stack_.PushCopy();
   PushMethodFrame();
+  // The copy holds the same tables as the original, so only the depth and the address of the top
+  // frame show that a frame was pushed.
+  const int depth = stack_.GetDepth();
+  const CScriptFrame* original = stack_.GetTop();
   stack_.PushCopy();
-  EXPECT_EQ(stack_.GetTop()->methodClass, methodClass_);
+  ASSERT_EQ(stack_.GetDepth(), depth + 1);
+  const CScriptFrame* copy = stack_.GetTop();
+  EXPECT_NE(copy, original);
+  EXPECT_EQ(copy->modulePath.GetText(), kMain);
+  EXPECT_EQ(copy->locals, &locals_);
+  EXPECT_EQ(copy->instance, &instance_);
+  EXPECT_EQ(copy->ownerInstance, &owner_);
+  EXPECT_EQ(copy->moduleVariables, &main_.variables);
+  EXPECT_EQ(copy->methodClass, methodClass_);
+  EXPECT_EQ(copy->ownerMethods, &ownerMethods_);
+  EXPECT_EQ(copy->moduleFunctions, &main_.scope.functions);
+  stack_.Pop();
+  EXPECT_EQ(stack_.GetTop(), original);
+  // Reset must have more than one frame to drop, or a depth of 1 would prove nothing.
+  stack_.PushCopy();
   stack_.Reset();
   ASSERT_EQ(stack_.GetDepth(), 1);
   EXPECT_TRUE(stack_.GetTop()->modulePath.GetText().empty());
   EXPECT_EQ(stack_.GetTop()->locals, nullptr);
+  EXPECT_EQ(stack_.GetTop()->instance, nullptr);
+  EXPECT_EQ(stack_.GetTop()->ownerInstance, nullptr);
+  EXPECT_EQ(stack_.GetTop()->moduleVariables, nullptr);
+  EXPECT_EQ(stack_.GetTop()->methodClass, nullptr);
+  EXPECT_EQ(stack_.GetTop()->ownerMethods, nullptr);
+  EXPECT_EQ(stack_.GetTop()->moduleFunctions, nullptr);
 }
 
 TEST_F(CallStackTest, InternalErrors) {
